Opening a replay, setup or layout whose name is already taken in the data folder by a different file leaves two choices today: overwrite the old file or give up on the new one. Files from different people often share a name, so one of them is lost or never opened. When the user declines to overwrite, offer to save the new file beside the old one under a numbered name such as `race_2.spr`, if one up to 20 is free and fits the length limit. A numbered file with the same content should be recognised and not saved again.

When a file is handed over, `HandOverFile` builds `target` from the kind's folder and the file's own name, and looks whether something exists there. If the content is the same, a setup or layout ends with "No need to save" and a replay goes on without copying. If the content differs, the only question is "Overwrite the existing file?", and any answer but yes returns 0. The new file then goes nowhere.

That is a poor pair of choices. A replay name says little about who made it, so two unrelated files can easily share one. A user who wants to watch the new replay has to destroy the old one, or leave the program, rename the file by hand and open it again. For a setup or a layout the same choice decides which of two pieces of work survives.

The natural third answer is to keep both. The message box interface offers only an OK box and a yes-no box, so I cannot put three buttons on one question without changing another file. A second yes-no question after a declined overwrite does the job: it names the file that will be written, and a no there returns 0 as a declined overwrite does now. The first question keeps its text and its meaning.

I considered choosing a numbered name silently whenever the contents differ. That would take away the overwrite that people rightly use when they update a setup, and it would fill the folder with variants nobody asked for. It would also change what happens without a display, where a yes-no question is answered no. With a second question that run still copies nothing and returns 0; it merely writes one more message to standard error.

For the name I put an underscore and a number before the extension, starting at 2, so `race.spr` becomes `race_2.spr`. The number has to come before the extension because the replay code drops the last four characters of the name to get the name it loads. I give that 4 a name, `kExtensionSize`, and use it both for placing the number and for cutting the name, so the two cannot drift apart.

The kind of an argument is decided from its last three letters with other characters skipped, so a name need not end in a dot and three characters. For something like `race.spr1`, putting the number four characters from the end would give a strange result. `NumberedName` therefore requires a dot at that position and at least one character before it, and returns an empty string otherwise. Such a name simply gets no second question.

Length is the other limit. The present check refuses a name of 68 characters or more, which is `REPLAY_NAME_SIZE` plus the four characters of the extension, and numbered names have to obey it too. A 65-character name becomes 67 characters with `_2`, which fits, while `_10` would make it 68, which does not. A 66-character name already fails at `_2`. I do not shorten the name to make room, because that could cut a multi-byte character in half and would hide which file it came from.

Keeping both raises a follow-up problem: the user may open the same file again later. The plain name still holds the other file, so without further care the program would ask about overwriting again and then offer `race_3.spr` for content that is already stored as `race_2.spr`. So before any question, I look through the numbered names for a file with the same content. If there is one, it is treated just as an identical file under the plain name is treated now.

That means a replay goes on with the numbered name and copies nothing, while a setup or layout shows the "No need to save" box. For the numbered case the text also says which file it is, since the user would otherwise look for it under the wrong name. When the plain name itself holds the same content, the box keeps its present text exactly.

The search runs from 2 to 20. It remembers the first unused number but does not stop there, because the user may have deleted `race_2.spr` and still have the matching `race_3.spr`. Stopping at the first gap would miss it. An upper bound keeps the number of folder lookups small, and if every number is taken by other content, declining to overwrite returns 0 as today. Once one number does not fit the length limit, later ones do not either, so the loop can end.

Reading up to nineteen replays in full just to compare them would be wasteful, as a handed-over file may be as large as `HANDOVER_FILE_MAX_BYTES`. `FileSize` gives the size first, and only a file of equal size is read. It also returns false for anything that is not a regular file, so a folder that happens to be called `race_2.spr` counts as taken and is never read. Existence goes through `PathExists`, which matches names without regard to case, so a file stored as `RACE_2.SPR` is not overwritten by accident.

Take `race.spr` with content B while `data/spr/race.spr` holds content A. Under the present lines, answering no to the overwrite returns 0 and B is not stored. Under the new lines, the same no brings "Save the new file as race_2.spr?"; a yes writes `data/spr/race_2.spr`, and `ReplayLoadName` becomes `race_2`. Opening the same file again finds B under `race_2.spr`, asks nothing, copies nothing and loads `race_2`.

What follows the decision needs little change, provided `name` and `target` both move to the chosen file. The atomic write uses `target`, and the replay's load name is cut from `name`. I rebuild `target` once after the decision, so the two always agree. The message to a running copy carries the replay name, so it should ask for the numbered file without any change to its format.

A test without a display cannot answer yes, but it can pin down a good deal. With different content and no numbered file, the call should return 0, leave the old file as it was and create no `race_2.spr`. With the same content already in `race_2.spr`, or in `race_3.spr` with number 2 missing, a replay should return 1 when no copy runs and leave `ReplayLoadName` at that numbered name. A same-sized numbered file with other bytes must not be taken for a match. The yes path still has to be checked by hand with a display.

@@ -39,6 +39,16 @@
 // without end must not keep the frame loop (and a Ctrl+C) waiting.
 constexpr int kRequestsPerFrame = 4;
 
+// The extension of a file in the data folder with its dot, as in ".spr".
+constexpr size_t kExtensionSize = 4;
+// File names in the data folder are shorter than this: without its extension a replay's name
+// has to fit ReplayLoadName.
+constexpr size_t kFileNameSize = REPLAY_NAME_SIZE + kExtensionSize;
+
+// A file kept beside a different one of the same name gets a number, "name_2.spr" and so on
+// up to this one.
+constexpr int kLastCopyNumber = 20;
+
 // A regular file of at most HANDOVER_FILE_MAX_BYTES: a fifo or device named as the argument
 // would block or never end, and a huge file would be held whole in memory.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* data)
@@ -55,6 +65,64 @@
     return true;
 }
 
+// Whether the path names a regular file of exactly these bytes. The size is compared first,
+// so a file of another size is not read.
+bool HasContent(const std::string& path, const std::vector<unsigned char>& data)
+{
+    std::uint64_t size = 0;
+    if (!FileSize(path.c_str(), &size) || size != data.size())
+        return false;
+    std::vector<unsigned char> bytes;
+    return ReadWholeFile(path, &bytes) && bytes == data;
+}
+
+// The path of a file name in the data folder of its kind.
+std::string DataPath(const HandOverKindInfo& info, const std::string& name)
+{
+    return std::string("data/") + info.folder + "/" + name;
+}
+
+// The name with a number before its extension: "name.spr" and 2 give "name_2.spr". Empty when
+// the name does not end in a dot and three characters, has nothing before them, or would
+// become too long.
+std::string NumberedName(const std::string& name, int number)
+{
+    if (name.size() <= kExtensionSize || name[name.size() - kExtensionSize] != '.')
+        return std::string();
+    std::string numbered = name;
+    numbered.insert(name.size() - kExtensionSize, "_" + std::to_string(number));
+    if (numbered.size() >= kFileNameSize)
+        return std::string();
+    return numbered;
+}
+
+// What the numbered names beside a taken name hold; each is empty when there is none.
+struct NumberedNames {
+    std::string same;    // a file with the content looked for
+    std::string unused;  // the first name that nothing has; not complete once same is set
+};
+
+// Looks through the numbered names of a file. A gap in the numbers does not end the search: the
+// user may have deleted one copy and kept a later one.
+NumberedNames FindNumberedNames(const HandOverKindInfo& info, const std::string& name,
+                                const std::vector<unsigned char>& data)
+{
+    NumberedNames found;
+    for (int number = 2; number <= kLastCopyNumber; number++) {
+        const std::string candidate = NumberedName(name, number);
+        if (candidate.empty())
+            break;  // a higher number is no shorter
+        const std::string path = DataPath(info, candidate);
+        if (HasContent(path, data)) {
+            found.same = candidate;
+            break;
+        }
+        if (found.unused.empty() && !PathExists(path.c_str()))
+            found.unused = candidate;
+    }
+    return found;
+}
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -65,6 +133,17 @@
     char text[320];
     std::snprintf(text, sizeof text, format, arg);
     FatalMessage(text);
+}
+
+// Whether the user wants the new file saved under the unused name, beside the existing file.
+// Without such a name nothing is asked and the answer is no.
+bool AskKeepBoth(const std::string& unused)
+{
+    if (unused.empty())
+        return false;
+    const std::string text = "Save the new file as " + unused + "?";
+    return ShowMessageBox(text.c_str(), "Keep both files", MB_ICON_QUESTION,
+                          MB_BUTTONS_YES_NO) == MB_RESULT_YES;
 }
 
 }  // namespace
@@ -186,11 +265,11 @@
 
     size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() >= 68) {
+    if (name.size() >= kFileNameSize) {
         Fatal("%s file name is too long", info.extension);
         return -1;
     }
-    std::string target = std::string("data/") + info.folder + "/" + name;
+    std::string target = DataPath(info, name);
 
     bool copy = true;
     std::vector<unsigned char> existing;
@@ -199,18 +278,29 @@
             ShowMessageBox("Error checking files", "", MB_ICON_ERROR, MB_BUTTONS_OK);
             return -1;
         }
-        if (existing == data) {
+        // When a different file has the name, this one may have been saved beside it before.
+        NumberedNames numbered;
+        if (existing != data)
+            numbered = FindNumberedNames(info, name, data);
+        if (existing == data || !numbered.same.empty()) {
             if (kind == HANDOVER_SET || kind == HANDOVER_LYT) {
-                ShowMessageBox("The same file already exists", "No need to save", MB_ICON_INFO,
-                               MB_BUTTONS_OK);
+                std::string text = "The same file already exists";
+                if (!numbered.same.empty())
+                    text += " as " + numbered.same;
+                ShowMessageBox(text.c_str(), "No need to save", MB_ICON_INFO, MB_BUTTONS_OK);
                 return 0;
             }
             copy = false;  // a replay goes on without copying
+            if (!numbered.same.empty())
+                name = numbered.same;
         } else if (ShowMessageBox("Overwrite the existing file?",
                                   "A different file with the same name already exists",
                                   MB_ICON_QUESTION, MB_BUTTONS_YES_NO) != MB_RESULT_YES) {
-            return 0;
-        }
+            if (!AskKeepBoth(numbered.unused))
+                return 0;
+            name = numbered.unused;
+        }
+        target = DataPath(info, name);
     }
     // Through a temporary file: a failed copy never leaves half a file over the old one.
     if (copy && !WriteFileAtomic(target.c_str(), data.data(), data.size())) {
@@ -228,8 +318,10 @@
         return 0;
     }
 
-    // A replay: its name without the extension.
-    std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+    // A replay: its name in the data folder (numbered when kept beside another) without the
+    // extension.
+    std::string stem = name.size() > kExtensionSize ? name.substr(0, name.size() - kExtensionSize)
+                                                    : std::string();
     std::snprintf(ReplayLoadName, sizeof ReplayLoadName, "%s", stem.c_str());
     ReplayLoadKind = kind;
     if (!runningCopy)
